Object::deserialize and ViewObject::deserialize can report which attributes a record held, but these record tests always leave that result unrequested. A reader that reported stale, partial or extra bits would therefore pass here. Please have the tests check the reported attributes for plain objects and view objects. They should cover single attributes, combinations and full records, the random change rounds, and whatever the broken and random records lead to when they are accepted, including records with a refused value. Asking for the report must not alter what is applied. What is reported for a failed record can stay unspecified.

Object::deserialize takes an optional second argument, p_mask, and its declaration promises that the record's mask is stored there when the pointer is given. ViewObject overrides the function with the same argument. In the fixture, apply calls o->deserialize(&last) and has no way to pass a pointer on. The random rounds call copy->deserialize(&ss) directly, also without one. The stored mask is therefore a documented result that none of these checks examine.

The consequence is easy to show. Take a view object's record that holds only VALUE, which is 0x40000. Today apply returns 0 whether the reader would have reported 0x40000, 0 or some leftover number, because nobody asks for it. With the check in place, the variable starts at the complement of the expected mask, 0xFFFBFFFF for a 32-bit unsigned int, and must hold exactly 0x40000 afterwards. A reader that never writes the mask fails, and so does one that only ORs bits into it.

I give apply a trailing p_mask parameter that defaults to nullptr. Existing calls to apply then compile unchanged and still exercise the path where no mask is requested, which is worth keeping covered. A second helper dedicated to the mask would repeat the stream handling, and apply also keeps last for inspection, so extending it is the smaller step.

The expected value needs a source that does not depend on the reader. A record starts with its mask, so a small helper, maskOf, copies the first four bytes into a std::uint32_t with memcpy. That matches the machine's byte order, as the hand-built records do. It returns 0 for a string shorter than four bytes, so calling it on random bytes never reads past the end. For records written from a known attribute selection, I also compare maskOf with the selection, which ties the helper to the writer.

The new test runs once for a plain object and once for a view object. It sends two attributes together, everything except DIRECTION, and everything, then each bit alone. A view object additionally sends POSITION, VALUE and APPEARANCE together, which spans the base part and the part that ViewObject appends. The full selection is 0x3FFFF for an object and 0xFFFFF for a view object, so the loop over single bits covers 18 and 20 attributes respectively. Each record goes to a fresh target, so no earlier record can influence the result.

The full plain record is the second example worth working through. Its mask is 0x3FFFF, and the variable starts as 0xFFFC0000, so every bit is wrong before the call. Today the tests can check that record's return value, the stream and the target's attributes, but not the mask reported for it. Afterwards the reported value must be exactly 0x3FFFF, which catches both a missing bit and an extra one.

Requesting the mask should be a pure observation. The new test therefore applies the same full record to two blank objects, one with a pointer and one without, and compares their descriptions. The full record carries the id as well, so the two targets should end up with the same identity and can be compared whole.

The corpus of broken records adds a case that well-formed records cannot. Object.h says that a value refused by a setter is logged and skipped while the rest is applied, and that the record still gives 0. The mask describes the record, not the setters' verdict, so an applied corpus record must still report the mask it starts with. For a record that fails I assert nothing about the mask, because the declaration does not say what the variable holds then, and a test should not settle that by accident. The random and mutated samples follow the same rule: the mask is compared only when the result is 0.

The random rounds offer another independent source. Serialising with no explicit attributes selects every modified one, so I take o->getModified() just before the write and require the copy to report the same bits. It has to be read before serialize, because the written attributes are no longer marked modified afterwards, and the existing assertion that o->getModified() is 0 relies on that. If a round happens to change nothing, the expected mask is simply 0, and the complement start value still makes the comparison meaningful.

No engine code has to change, since this only holds the reader to what its declaration already says. The existing checks on return values and stream state stay in place, and so do the comparison with the expected full record and the check that failed records leave the target as it was. The comment above apply needs a few more words to mention the mask. The extra cost is a few dozen small objects in the new test, which the fixture's world probably deletes at shut-down like the others.

@@ -62,6 +62,14 @@
   std::stringstream ss;
   EXPECT_EQ(o->serialize(&ss, attr), 0);
   return ss.str();
+}
+
+// The mask a record starts with: the bits of the attributes it holds (0 when
+// the bytes are too few for a mask).
+unsigned int maskOf(const std::string& record) {
+  std::uint32_t mask = 0;
+  if (record.size() >= sizeof(mask)) std::memcpy(&mask, record.data(), sizeof(mask));
+  return mask;
 }
 
 std::string dataFile(const std::string& name) { return tw_test::dataPath(name); }
@@ -189,10 +197,11 @@
   }
   static ResourceManager& resources() { return ResourceManager::getInstance(); }
   static Object* blank(bool view) { return view ? new ViewObject : new Object; }
-  // Deserialises bytes into o; the stream is kept for inspection.
-  int apply(Object* o, const std::string& bytes) {
+  // Deserialises bytes into o, asking for the record's mask when p_mask is
+  // given; the stream is kept for inspection.
+  int apply(Object* o, const std::string& bytes, unsigned int* p_mask = nullptr) {
     last = streamOf(bytes);
-    return o->deserialize(&last);
+    return o->deserialize(&last, p_mask);
   }
   // Empty when every object is in exactly the world's lists (and grid cells)
   // its state asks for.
@@ -268,6 +277,36 @@
   EXPECT_TRUE(log.contains("Object::deserialize(): Error! Stream is NULL."));
 }
 
+// The mask handed back names exactly the attributes the record held: some
+// together, all of them, and each one alone.
+TEST_F(SerializationTest, TheReaderLearnsWhichAttributesArrived) {
+  for (const bool view : {false, true}) {
+    SCOPED_TRACE(view ? "view object" : "object");
+    const unsigned int all = view ? 0xFFFFF : 0x3FFFF;
+    Object* o = random.object(view);
+    std::vector<unsigned int> selections = {TYPE | POSITION, all & ~DIRECTION, all};
+    if (view) selections.push_back(POSITION | VALUE | APPEARANCE);
+    for (unsigned int bit = 1; bit <= all; bit <<= 1) selections.push_back(bit);
+    for (const unsigned int attr : selections) {
+      SCOPED_TRACE("attributes " + std::to_string(attr));
+      const std::string record = recordOf(o, attr);
+      EXPECT_EQ(maskOf(record), attr);
+      unsigned int mask = ~attr;  // every bit wrong until the reader stores it
+      EXPECT_EQ(apply(blank(view), record, &mask), 0);
+      EXPECT_EQ(mask, attr);
+    }
+
+    // Asking for the mask changes nothing about what is applied.
+    const std::string whole = recordOf(o, all);
+    Object* asked = blank(view);
+    Object* plain = blank(view);
+    unsigned int mask = 0;
+    EXPECT_EQ(apply(asked, whole, &mask), 0);
+    EXPECT_EQ(apply(plain, whole), 0);
+    EXPECT_EQ(describe(*asked), describe(*plain));
+  }
+}
+
 // tests/data/records/cases.txt lists each broken record with what it must do.
 TEST_F(SerializationTest, BrokenRecordsFailOrHaveAValueRefused) {
   int cases = 0;
@@ -287,7 +326,11 @@
     const std::string before = describe(*target);
     const auto logged = static_cast<std::ptrdiff_t>(log.messages().size());
     const bool applied = field[2] == "applied";
-    EXPECT_EQ(apply(target, tw_test::readFile(dataFile("records/" + field[0]))), applied ? 0 : -1);
+    const std::string record = tw_test::readFile(dataFile("records/" + field[0]));
+    unsigned int mask = ~maskOf(record);
+    EXPECT_EQ(apply(target, record, &mask), applied ? 0 : -1);
+    // The mask is the record's own, also when a value was refused.
+    if (applied) { EXPECT_EQ(mask, maskOf(record)); }
     EXPECT_EQ(last.good(), applied);
     const std::vector<std::string> lines = log.messages();
     EXPECT_NE(std::find(lines.begin() + logged, lines.end(), field[3]), lines.end()) << field[3];
@@ -323,8 +366,10 @@
     }
     Object* target = blank(view);
     const std::string before = describe(*target);
-    const int result = apply(target, bytes.substr(0, cut));
+    unsigned int mask = ~maskOf(bytes);
+    const int result = apply(target, bytes.substr(0, cut), &mask);
     ASSERT_TRUE(result == 0 || result == -1) << "sample " << i;
+    if (result == 0) { ASSERT_EQ(mask, maskOf(bytes)) << "sample " << i; }
     if (cut < bytes.size()) { ASSERT_TRUE(last.fail()) << "sample " << i; }
     if (last.fail()) {
       ASSERT_EQ(result, -1) << "sample " << i;
@@ -367,9 +412,12 @@
       SCOPED_TRACE("round " + std::to_string(round));
       if (round > 0) random.change(o);
       std::stringstream ss;
+      const unsigned int sent = o->getModified();  // serialize clears it
       ASSERT_EQ(o->serialize(&ss), 0);
       if (round == 0 && !expected.empty()) { EXPECT_EQ(ss.str(), expected); }
-      ASSERT_EQ(copy->deserialize(&ss), 0);
+      unsigned int mask = ~sent;
+      ASSERT_EQ(copy->deserialize(&ss, &mask), 0);
+      ASSERT_EQ(mask, sent);
       ASSERT_EQ(o->getModified(), 0u);
       // View setters mark what they change again; the object part is clear.
       ASSERT_EQ(copy->getModified() & ~(VALUE | APPEARANCE), 0u);
